The hand-written join cases pin down how a polyline picks its next segment at the tail, but say much less about growth at the head. They should also state the expected polylines at the head for competing segments, a piece shorter than the tolerance, near-coincident ends, slightly different elevations and a branching ring seam, so that a wrong rule there shows up against fixed results.

Each entry of the `Cases` table gives a name, a list of segments and the polylines they must produce. The case just before "duplicate edges" is a good example of a precise tail rule: the piece from (1, 0.0002) to (1, 0.0001) has both ends within tolerance of the tail at (1,0), its first end counts as the near end, and the line goes on through (1, 0.0001). The header of the join specifies the mirror image for the head, where (X2, Y2) is tested before (X1, Y1). A reader of the table's comment does not learn this, because the comment around that place speaks of matched segments and reordering without distinguishing the two ends.

The fast and the full-scan join are compared with each other on every case, but that comparison only shows that they agree. If both took the wrong end at the head, they would still match. Only a written expectation catches that, so I want literal entries in the table and not another random input. The table already handles naming and tracing, so a separate test function would only repeat its loop.

The short piece is the sharpest example. With the seed (0,0)-(1,0), then (0, 0.0001)-(0, 0.0002), then (4,4)-(0, 0.0001), nothing fits the tail at (1,0). At the head, the second end of the short piece is the near end, so the line is (4,4), (0, 0.0001), (0,0), (1,0). A join that tested the first end first would put (0, 0.0002) there instead. The present entries have no counterpart to this at the head; the new one fixes the vertex exactly.

The end order must not be confused with the choice between segments. With three candidates at the head (0,0), the lowest-indexed one touches it with its first end and the next one with its second. The lowest index still wins, so the first line is (0,5), (0,0), (1,0), and the two remaining segments form (2,2), (0,0), (3,3). A join that looked for second ends across the whole list first would take (2,2) and fail. I also want a chain in which the head must go back to a lower index after a match, since a scan that only moves forward would leave that piece out.

The remaining cases cover the boundaries of matching. An end at (1.0009, -0.0009) joins the head at (1,0), and the polyline keeps (1,0). An elevation of `n` instead of 5 keeps two lines apart even though they share that point. At a ring's seam with two extra segments, the tail closes the ring and runs on to (5,5) before the head takes (4,7), which gives one line of six vertices. These expectations follow from the documented phases and from the full-scan reference, so they should hold without any change to the join. The comment above the table should state the end order as well, because the expected vertices depend on it.

@@ -73,6 +73,10 @@
     // line through (1,0). A matched segment contributes its far end as stored, so the ring closes
     // at (0.0004, 0.0002) rather than at (0,0). Reordering the segments of a case can change its
     // expected polylines.
+    // The head follows the same rules with one difference: the tail tests a segment's first end
+    // before its second, the head tests the second before the first. That order only decides which
+    // end of one segment is the near end. Between segments the lowest index wins at the head too,
+    // whichever of its ends matches.
     const std::vector<Case> cases = {
         {"no segments", {}, {}},
         {"one segment", {{1, 2, 3, 4, 5}}, {Line(5, {{1, 2}, {3, 4}})}},
@@ -109,6 +113,29 @@
         {"a piece shorter than the tolerance: the end tested first is the near end",
          {{0, 0, 1, 0, 5}, {1, 0.0002, 1, 0.0001, 5}, {1, 0.0001, 4, 4, 5}},
          {Line(5, {{0, 0}, {1, 0}, {1, 0.0001}, {4, 4}})}},
+        // Growth at the head: in the next six cases the seed's first end, or the seam of a ring, is
+        // where the line has to go on.
+        {"the head goes back to a lower index: C->D, A->B, B->C",
+         {{2, 1, 3, 1, 5}, {0, 0, 1, 0, 5}, {1, 0, 2, 1, 5}},
+         {Line(5, {{0, 0}, {1, 0}, {2, 1}, {3, 1}})}},
+        // Index 1 touches the head with its first end and index 2 with its second. The lower index
+        // is taken although the head prefers second ends.
+        {"three segments at the current head: the lowest index extends",
+         {{0, 0, 1, 0, 5}, {0, 0, 0, 5, 5}, {2, 2, 0, 0, 5}, {0, 0, 3, 3, 5}},
+         {Line(5, {{0, 5}, {0, 0}, {1, 0}}), Line(5, {{2, 2}, {0, 0}, {3, 3}})}},
+        {"a piece shorter than the tolerance at the head: the second end is the near end",
+         {{0, 0, 1, 0, 5}, {0, 0.0001, 0, 0.0002, 5}, {4, 4, 0, 0.0001, 5}},
+         {Line(5, {{4, 4}, {0, 0.0001}, {0, 0}, {1, 0}})}},
+        {"within tolerance at the head: the polyline keeps its vertex",
+         {{1, 0, 2, 0, 5}, {0, 0, 1.0009, -0.0009, 5}},
+         {Line(5, {{0, 0}, {1, 0}, {2, 0}})}},
+        {"shared end at the head, elevations not exactly equal",
+         {{1, 0, 2, 0, 5}, {0, 0, 1, 0, n}},
+         {Line(5, {{1, 0}, {2, 0}}), Line(n, {{0, 0}, {1, 0}})}},
+        // The tail closes the ring at (0,0) and runs on; the head then takes what is left there.
+        {"two more segments at the seam of a ring: one for the tail, one for the head",
+         {{0, 0, 1, 0, 5}, {1, 0, 1, 1, 5}, {1, 1, 0, 0, 5}, {0, 0, 5, 5, 5}, {4, 7, 0, 0, 5}},
+         {Line(5, {{4, 7}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}})}},
         {"duplicate edges: the copy ends the line",
          {{0, 0, 10, 0, 1}, {10, 0, 0, 0, 1}, {10, 0, 12, 3, 1}},
          {Line(1, {{0, 0}, {10, 0}, {0, 0}}), Line(1, {{10, 0}, {12, 3}})}},
